In the manager popup, a row greys the skill icon while a manager's skill is running or recharging, but its time label still gives only the full length of a phase. The player cannot tell from the row how long the wait is, or which of the two is going on. Keep the duration as it is now, and under it show the time left of the running phase or the time until the skill is ready again, worded differently. The figure is the one at the moment the row is drawn. Firing the skill from the row should also bring the label up to date. A ready skill's label stays unchanged.

Today Initialize builds skillTimeLabel.text from Constant::duration and the result of SkillTimer::Duration, and nothing else. The comment above it says outright that this is the full length of a phase and not the time left. A few lines further down, enabled becomes false when cooldownRemaining is above 0 or maintainRemaining is not 0, so the row already knows that the skill is busy. It shows that only as a grey icon, although both numbers the player wants are in the profile.

The order of the statements matters as well. The label is written before Manager::RefreshCooldown runs, which is harmless as long as the label depends only on maintain and the boost. Once it quotes cooldownRemaining, it has to be written after the refresh. Otherwise a recharge that ended while nobody looked would still be announced next to an icon that says ready. So I move the label below the refresh; the duration itself uses neither of the remaining times, so its value does not depend on the move.

I keep the duration as the first line and put the wait on a second line, rather than replacing one with the other. The duration is what a player compares when choosing whom to assign or sell, and it is just as relevant during a recharge. engine::Label may hold several lines, so a line break fits and keeps the first line at its present width. For a running phase I reuse Constant::left, "Left: ". A recharge needs its own wording, because "Left" under a duration would read as phase time, so a file-local "Ready in: " serves it.

Two places need the same text, Initialize and ManagerSkill, so it belongs in one function. A private member would need a declaration in the class, while a free function in an unnamed namespace needs only the profile and the boost percentage. Calling Initialize again from ManagerSkill would also refresh the label, but it would redraw the icon too, and that could undo the greyed icon which ManagerSkill sets just before firing. I want that icon behaviour left alone.

If both remaining times are above 0, the recharge wins. SkillTimer::IsActive counts a phase as running only when cooldownRemaining is 0, and the existing enabled expression also tests the cooldown first. When neither time is above 0, no second line appears. The assign flag plays no part, because the icon is greyed for unassigned managers by the same two numbers, and the label should agree with the icon.

Take a maintain of 120 with a boost of 50, which gives 180 seconds. With cooldownRemaining at 300 after the refresh, the present label is "Duration: 3m"; the new one is "Duration: 3m", a line break, then "Ready in: 5m". With cooldownRemaining at 0 and maintainRemaining at 45, the second line is "Left: 45s" instead. With both at 0, the label is "Duration: 3m" before and after the change.

In ManagerSkill the label is rewritten after manager.FireSkill returns, since the profile can only show the new phase by then. The station probably sets maintainRemaining during that call; if it does so later, the label simply keeps the plain duration until the next Initialize, and this is worth checking. The call goes out to the roster, so I hold the profile in a local shared pointer and rewrite the label only if the row still holds that same manager. A row that was refilled meanwhile has already drawn its own text. The figure is a snapshot and does not count down by itself, just as the icon changes only when the row is drawn or its skill is fired.

Tests should pin down the three labels above, and the case with both times above 0, which must show the recharge. A further one should give a profile whose saved cooldown has already run out by the bound mine's clock and expect the duration alone, because that fails if the label is ever written before the refresh again. Any existing test that compares the whole label for a busy manager would need a look, since that text does change.

@@ -6,12 +6,40 @@
  */
 #include "mine/ProfileItem.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Constant.h"
 #include "core/Utilities.h"
 #include "mine/Manager.h"
 #include "mine/SkillTimer.h"
+
+namespace {
+
+// Stands before the time of a recharge, so it cannot be taken for what is left of a phase.
+constexpr std::string_view readyIn = "Ready in: ";
+
+// The row's time label. The first line is the full length of a phase: a maintain of 120 with a
+// boost of 50 shows 180 seconds. A skill that is recharging or running adds a second line with
+// the time left of that.
+std::string TimeText(const Profile& profile, float managerBoostTime) {
+    std::string text(Constant::duration);
+    text += Utilities::ConvertTime(SkillTimer::Duration(profile.maintain, managerBoostTime));
+    // The recharge is tested first: a phase counts as running only while no recharge is left.
+    if (profile.cooldownRemaining > 0) {
+        text += '\n';
+        text += readyIn;
+        text += Utilities::ConvertTime(profile.cooldownRemaining);
+    } else if (profile.maintainRemaining > 0) {
+        text += '\n';
+        text += Constant::left;
+        text += Utilities::ConvertTime(profile.maintainRemaining);
+    }
+    return text;
+}
+
+} // namespace
 
 ProfileItem::ProfileItem(Manager& owner) : manager(owner) {
     sellButton.onClicked.push_back([this] { Sell(); });
@@ -54,12 +82,10 @@
     const bool expert = p.experience == Experience::Expert;
     managerAvatar = expert ? Manager::GetManagerAvatar(p.skill) : Manager::GetManagerAvatar(p.experience);
     experienceLabel.text = Manager::ExperienceName(p.experience);
-    // This is the full length of a phase, not the time left: a maintain of 120 with a boost of 50
-    // shows 180 seconds.
-    skillTimeLabel.text = std::string(Constant::duration) +
-                          Utilities::ConvertTime(SkillTimer::Duration(p.maintain, manager.ManagerBoostTime()));
 
     if (const engine::Clock* clock = manager.Clock()) Manager::RefreshCooldown(p, *clock);
+    // Written after the refresh, so a recharge that ended while nobody looked is not announced.
+    skillTimeLabel.text = TimeText(p, manager.ManagerBoostTime());
     // Ready means neither recharging nor running: cooldown 0 with 5 seconds of maintain left gives
     // false.
     const bool enabled = p.cooldownRemaining > 0 ? false : p.maintainRemaining == 0;
@@ -96,9 +122,12 @@
 
 void ProfileItem::ManagerSkill() {
     if (!profile) return;
-    const Profile& p = *profile;
+    const std::shared_ptr<Profile> firing = profile;
+    const Profile& p = *firing;
     // The handler is wired whether or not the manager is assigned, so that is tested here too.
     if (p.cooldownRemaining > 0 || !p.assign || p.maintainRemaining > 0) return;
     skillIcon = Manager::GetSkillSprite(p.skill, false, p.experience == Experience::Expert);
     manager.FireSkill(p);
+    // The label follows the phase that was fired, unless the row was refilled during the call.
+    if (profile == firing) skillTimeLabel.text = TimeText(p, manager.ManagerBoostTime());
 }
